The code that lists and measures notebook backups repeats itself. The test for whether a path is a folder is spelled out in several places, the fallback to an empty list appears twice, and the loop in CreateBackupList mixes choosing and renaming a file with reading its details. The disk usage count also walks the list backwards for no reason. Please simplify this so that each of these decisions is stated once and the listing loop is easy to follow. Listings, renames, counts, totals and pruning must stay exactly as they are, and callers must not need any change.

Three questions are answered more than once in this code. EnsureBackupFolder and CreateBackupList both declare an isFolder flag, pass it to fileExists and combine the two answers, one in the positive form and one negated. GetBackupDiskUsage declares the same flag again inside its loop. None of these is wrong, but a reader has to check each time that the combination of existence and folder means the same thing.

The second repetition is the fallback. GetBackupDiskUsage and PerformBackup both call CreateBackupList and append value_or with an empty vector, because to both of them a list that cannot be made is the same as no backups. The expression is long enough to hide the only difference between the two calls, which is the GUID they ask for.

The third awkward spot is the loop in CreateBackupList. Its first half decides whether an item counts as a backup and under which path it should be listed, and it may rename the item on the way. Its second half reads the GUID, name and time. The two halves share a mutable path variable that changes in the middle of the body, and the comparison with kVersion1Extension is written twice, once to accept the item and once to decide on the rename.

I want one small helper for each question. IsFolder answers whether something exists at a path and is a folder. BackupsOrEmpty turns a missing list into an empty one. ListedBackupPath takes the folder and a file name and returns the path to list, or none when the item is to be skipped. All three belong in the unnamed namespace, since nothing outside this code needs them and the public declarations stay as they are.

A tempting alternative to BackupsOrEmpty is to let CreateBackupList itself return an empty vector on failure. I reject it because the optional result is part of its declared interface: the notebook opening code applies its own value_or to it, and a test calls value on it. The difference between no folder and no backups is also worth keeping for callers that care, so the fallback should stay with the two functions that want it.

I do not use IsFolder inside ListedBackupPath, although it looks like a natural fit. The loop needs three answers there: missing, file and folder. A missing item is skipped today, while a plain file under the old extension is renamed. IsFolder gives false for both, so a file that disappears after contentsOfFolder has named it would be sent on to UniqueFileNameCore and moveItem. Keeping the direct fileExists call with its flag preserves the skip.

Take an item "G" with the kVersion1Extension extension that is a plain file. Today the loop accepts it, finds entryIsFolder false, asks for a free name with kBackupExtension, and assigns the new path only if moveItem succeeds. In ListedBackupPath, hasOldExtension is true and isFolder is false, so the same name is requested and the function returns renamed on success or path on failure. If "G" is a folder, today's condition fails and path is kept; the helper returns path before it reaches the rename. An item with neither extension gives none, which the loop turns into the same continue as before.

In the second half of the loop, the path becomes an optional that is tested once and then dereferenced for NotebookGuidFromPath, for entry.path and for attributesOfItem. This matters after a rename, because all three must use the new path, as they do now. With the path fixed before the entry is built, there is no longer a point in the body where an early use could pick up the old one.

GetBackupDiskUsage iterates from rbegin to rend, which suggests that the direction matters. It does not: the count relies only on equal GUIDs standing next to each other, and the total is a sum. For entries with GUIDs A, A, B and sizes 100, 200 and 300, the present loop meets B, A, A, counts at B and at the first A, and arrives at 2 notebooks and 600 bytes. A forward range-based for meets A, A, B, counts at the first A and at B, and arrives at the same 2 and 600. The previousGuid optional still starts without a value, so the first entry counts in either direction.

The size choice in that loop currently ignores the return value of fileExists and looks only at the flag, which starts as false. With IsFolder, a backup that vanishes between listing and measuring still goes to SizeOfFileCore, whose declaration promises 0 when the size is unknown. The one theoretical difference would be a file system that reports failure and yet sets the flag to true, which contradicts the meaning of the flag, so I accept it. Each entry still costs one fileExists call.

In PerformBackup only the way the others vector is obtained changes. It has to stay a non-const vector, because the new copy is erased from it by path right afterwards. BackupsOrEmpty returns by value, so that works unchanged. An unreadable folder still yields an empty vector, and therefore nothing to prune.

The existing tests for backups and for the dialog should pass without modification, since no signature or result changes. The cases most worth pinning down are the ones the helper now carries: a plain file under the old extension is listed under its new path, the same file is listed under its old path when a substitute BWFileSystem makes moveItem fail, a folder under the old extension keeps its name, and a name whose fileExists answers false is left out without any moveItem call. For the usage figures, two backups of one notebook and one of another should give 3 backups, 2 notebooks and the sum of the three sizes.

@@ -43,6 +43,38 @@
     return a.lastSave.value_or(0) > b.lastSave.value_or(0);
 }
 
+// Whether something exists at the path and is a folder.
+bool IsFolder(BWFileSystem &fileSystem, const QString &path)
+{
+    bool isFolder = false;
+    return fileSystem.fileExists(path, &isFolder) && isFolder;
+}
+
+// The path under which the folder's item is listed; none when the item is missing or its extension
+// is not a backup's.
+std::optional<QString> ListedBackupPath(BWFileSystem &fileSystem, const QString &folder, const QString &fileName)
+{
+    const QString path = folder + u'/' + fileName;
+    const bool hasOldExtension = HasExtension(path, kVersion1Extension);
+    if (!hasOldExtension && !HasExtension(path, kBackupExtension))
+        return std::nullopt;
+    // Not IsFolder: a missing item is skipped, while a file may have to be renamed.
+    bool isFolder = false;
+    if (!fileSystem.fileExists(path, &isFolder))
+        return std::nullopt;
+    if (!hasOldExtension || isFolder)
+        return path;
+    // A version-3 file under the old extension. When the move fails, it is still listed under its
+    // old path.
+    const QString renamed = UniqueFileNameCore(fileSystem, folder, fileNameMinusExtension(path), kBackupExtension);
+    return fileSystem.moveItem(path, renamed) ? renamed : path;
+}
+
+// CreateBackupList for callers to whom a missing or unreadable folder means no backups.
+std::vector<NBBackupEntry> BackupsOrEmpty(BWFileSystem &fileSystem, const QString &guid)
+{
+    return CreateBackupList(fileSystem, guid).value_or(std::vector<NBBackupEntry>());
+}
 
 } // namespace
 
@@ -55,8 +87,7 @@
 {
     BWFileSystem &fileSystem = BWFileSystem::defaultFileSystem();
     const QString folder = BackupFolderPath();
-    bool isFolder = false;
-    if (fileSystem.fileExists(folder, &isFolder) && isFolder)
+    if (IsFolder(fileSystem, folder))
         return true;
     fileSystem.removeItem(folder);
     BWError error;
@@ -71,8 +102,7 @@
                                                            const OpenNotebookName &openNotebookName)
 {
     const QString folder = BackupFolderPath();
-    bool isFolder = false;
-    if (!fileSystem.fileExists(folder, &isFolder) || !isFolder)
+    if (!IsFolder(fileSystem, folder))
         return std::nullopt;
     BWError error;
     const std::optional<QStringList> names = fileSystem.contentsOfFolder(folder, &error);
@@ -82,31 +112,20 @@
     }
     std::vector<NBBackupEntry> list;
     for (const QString &fileName : *names) {
-        QString path = folder + u'/' + fileName;
-        if (!HasExtension(path, kBackupExtension) && !HasExtension(path, kVersion1Extension))
+        const std::optional<QString> path = ListedBackupPath(fileSystem, folder, fileName);
+        if (!path)
             continue;
-        bool entryIsFolder = false;
-        if (!fileSystem.fileExists(path, &entryIsFolder))
-            continue;
-        if (HasExtension(path, kVersion1Extension) && !entryIsFolder) {
-            // A version-3 file under the old extension.
-            const QString renamed = UniqueFileNameCore(fileSystem, folder, fileNameMinusExtension(path),
-                                                       kBackupExtension);
-            // When the move fails, the file is still listed under its old path.
-            if (fileSystem.moveItem(path, renamed))
-                path = renamed;
-        }
         NBBackupEntry entry;
-        const std::optional<QString> backupGuid = NotebookGuidFromPath(path, &entry.name);
+        const std::optional<QString> backupGuid = NotebookGuidFromPath(*path, &entry.name);
         // An empty guid asks for all notebooks. A backup whose GUID cannot be read is left out of
         // the list, so pruning does not touch it either.
         if (!backupGuid || (!guid.isEmpty() && *backupGuid != guid))
             continue;
         entry.guid = *backupGuid;
-        entry.path = path;
+        entry.path = *path;
         // The fraction is dropped and a time before 1970 becomes 0, since a negative double has no
         // defined conversion to an unsigned number: 1700000000.9 gives 1700000000 and -5 gives 0.
-        if (const std::optional<platform::ItemAttributes> attributes = fileSystem.attributesOfItem(path))
+        if (const std::optional<platform::ItemAttributes> attributes = fileSystem.attributesOfItem(*path))
             entry.lastSave = uint64_t(std::max(0.0, std::floor(attributes->modificationDate)));
         // An empty std::function would throw when called, so it is tested first.
         if (entry.name.isEmpty() && openNotebookName)
@@ -120,19 +139,18 @@
 uint64_t GetBackupDiskUsage(uint64_t *backupCount, uint64_t *notebookCount)
 {
     BWFileSystem &fileSystem = BWFileSystem::defaultFileSystem();
-    const std::vector<NBBackupEntry> list = CreateBackupList(fileSystem, QString()).value_or(std::vector<NBBackupEntry>());
+    const std::vector<NBBackupEntry> list = BackupsOrEmpty(fileSystem, QString());
     uint64_t total = 0;
     uint64_t notebooks = 0;
     std::optional<QString> previousGuid;
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    for (const NBBackupEntry &entry : list) {
         // Counting changes of GUID is enough because the list is grouped: A, A, B give two
         // notebooks. previousGuid starts without a value, so the first entry always counts.
-        if (entry->guid != previousGuid)
+        if (entry.guid != previousGuid)
             ++notebooks;
-        previousGuid = entry->guid;
-        bool isFolder = false;
-        fileSystem.fileExists(entry->path, &isFolder);
-        total += uint64_t(isFolder ? SizeOfFolderCore(fileSystem, entry->path) : SizeOfFileCore(fileSystem, entry->path));
+        previousGuid = entry.guid;
+        total += uint64_t(IsFolder(fileSystem, entry.path) ? SizeOfFolderCore(fileSystem, entry.path)
+                                                           : SizeOfFileCore(fileSystem, entry.path));
     }
     if (backupCount)
         *backupCount = list.size();
@@ -153,7 +171,7 @@
         return false;
     }
     // The new copy stays whatever its date; the oldest others go first.
-    std::vector<NBBackupEntry> others = CreateBackupList(fileSystem, guid).value_or(std::vector<NBBackupEntry>());
+    std::vector<NBBackupEntry> others = BackupsOrEmpty(fileSystem, guid);
     std::erase_if(others, [&](const NBBackupEntry &entry) { return entry.path == destination; });
     // The new copy takes one of the places: with keep 5 and six others, four others stay and two
     // are removed. A keep of 0 acts like 1.
